The session tests leave out the part that the main window drives. They do not press the connect button, do not ask for a close, do not discard waiting commands, and do not run the windowed program's own command-line start with its connect index and transfer list options. The transfer list plan is also not checked for a requested start. A break there would show up only when someone uses the window. Please cover these behaviours in the session test file, without a real device or list run, and keep the existing checks as they are.

The session is one object with two front ends: the run without windows, and the main window as a view of it. The opening comment of this test file names command-line actions, the start-up log, the command queue, the status timer and the channel-in-use token. It says nothing of the window's side, and the tests have the same gap. I want to cover that side with what the session already offers.

Four behaviours matter here. The connect button is posted as a command, a close request sets a flag and tells the window, queued commands can be discarded when the program closes, and RunCommandLineActions carries out the start-up values for the windowed program. None of them needs a widget, so this file is the right place for them.

The connection side already has a recording stand-in with a calls vector, a result to answer with and a session pointer that is not owned. The transfer list side has no counterpart. The session reaches that part through ITransferListService, which has just Prepare and Start, so a small recorder in the same style is enough. It notes "prepare" with the file, adds " close" when the close-after-run flag is set, and notes "start" for a start.

I considered using the real CTransferListPage instead. It would read a list file, open a status window model and possibly reach the device steps, so a failure could come from any of these. The question here is whether the session passes on the right requests in the right order, and a recorder answers exactly that.

The comment on the session pointer in the recording connection says that Run sets it. That is no longer the full picture once a second fixture has a helper doing the same, and one new test leaves the pointer null on purpose. I reword the comment so that it covers both helpers and says that with a null pointer the calls are just recorded.

The plan for the transfer list is the smallest gap. Around the place I extend, the checks are that an empty file name gives no plan, and that "line3.lst" with start false and closeAfterRun true gives a plan. A PlanTransferList that always left start at false would pass these. With "line3.lst", start true and closeAfterRun false, the new case expects start true and closeAfterRun false, so each flag is now seen in both states. I put it before the existing final case, because a comment in that test refers to the last case and stays true this way.

Discarding commands gets a test of its own beside the ordering test. It posts a command that would append "a", calls DropCommands, runs until idle and expects an empty string. Then it posts one that appends "b" and expects "b". The second half matters: the drop may leave an already posted delivery behind with nothing to do, and the queue has to go on working after that. I drop from outside a running command, since dropping from within one would depend on how the queue holds the command being run.

For the connect button, PostConnectButton takes no argument, so the path probably comes from pathText in the main window state, which is the selector's current text. The test sets that to "line : -COM1 : SERCOMM.DLL", posts an ordinary command first and then the button. Inside the first command it pumps events and expects no call yet, and it expects none directly after posting either. After RunUntilIdle the recorder must hold exactly "button line : -COM1 : SERCOMM.DLL". That pins down both the path and the fact that the button waits its turn.

The recorder in that test is a local variable, while the session belongs to the fixture and lives longer. I therefore set the service back to nullptr at the end of the test. The listener in the close test captures locals as well, so it is removed before the test ends.

The close request is simple but has two sides: closeRequested turns true, and the listener hears of it after the flag is set. The listener copies the flag when it is called, so a notification sent too early would give false and fail. One request gives one change. After the listener is removed, a further request must leave the count at 1 and must not call an empty function.

The windowed start needs its own fixture, because the start-up values are given to the session's constructor. Making a second session on the host of the existing session fixture would put two event loops on one host, which I do not want to rely on. The helper builds one session per call, sets both recorders, calls RunCommandLineActions and then runs what was posted. It does not call Initialise, so neither a settings file nor a real page takes part.

With the two paths of the fixture, connect index 1 should show "AutoStart=1\r\ntwo : -COM2 : SERCOMM.DLL" and lead to one call on the connection. I do not fix whether this call is Connect or ConnectButton: the interface describes the first as connecting the way the button does, and the start may properly use either. The test therefore compares the number of calls and the path. Index 2 is past the end, so it should show "AutoStart=2\r\nnot found / exceeds list." and make no call. Default start-up values should show no message and make no call at all.

For the list, a shown page with "line3.lst", start and close set should record "prepare line3.lst close" and then "start". Without these two flags it should record only "prepare line3.lst". With the page hidden again, the same options should record nothing. For the hidden page I check only the recorder and make no claim about a message, since the windowed program's wording for that case is not something this test should decide.

The opening comment of the file gains a clause for the connect button, the close request and the start-up options, so it describes what the file covers. No present check is loosened, and nothing in the program changes. The new expectations follow from what the session's interface promises. The assumption that still has to be checked by running the tests is that RunCommandLineActions works without a prior Initialise, which is probably so because it works through the two services, the settings and the host.

@@ -1,5 +1,6 @@
 // The session without widgets: page registry and choice, path selector, page controls,
-// command-line actions, start-up log, command queue, status timer, channel-in-use token.
+// command-line actions, start-up log, command queue, status timer, channel-in-use token, and what
+// the main window drives: its connect button, its close request and its start-up options.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,8 +38,9 @@
   // any other value leaves its state alone.
   int result = 0;
   std::vector<std::string> calls;
-  // Not owned. Run sets it to its local session, so it is valid during that run and is set again
-  // by the next one.
+  // Not owned. The helpers of the fixtures ConsoleRun and WindowedStart set it to their local
+  // session, so it is valid during that run and is set again by the next one. Left null, the calls
+  // are just recorded.
   CSession* session = nullptr;
   int Connect(const std::string& path) override {
     calls.push_back("connect " + path);
@@ -49,6 +51,18 @@
   void Disconnect() override {
     calls.push_back("disconnect");
     if (session != nullptr) session->Connection().connected = false;
+  }
+};
+
+// A transfer-list part that runs no list and records what it was asked.
+struct RecordingTransferList : ITransferListService {
+  std::vector<std::string> calls;
+  void Prepare(const std::string& file, bool closeAfterRun) override {
+    calls.push_back("prepare " + file + (closeAfterRun ? " close" : ""));
+  }
+  int Start() override {
+    calls.push_back("start");
+    return 0;
   }
 };
 
@@ -172,6 +186,11 @@
   EXPECT_FALSE(PlanTransferList(s, "line3.lst", true, true)) << "page hidden by default";
   s.HidePageTransferList = false;
   EXPECT_FALSE(PlanTransferList(s, "", true, false)) << "txlstart=1 without txl";
+  auto started = PlanTransferList(s, "line3.lst", true, false);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->file, "line3.lst");
+  EXPECT_TRUE(started->start);
+  EXPECT_FALSE(started->closeAfterRun);
   auto plan = PlanTransferList(s, "line3.lst", false, true);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->file, "line3.lst");
@@ -298,6 +317,18 @@
   EXPECT_FALSE(session.OperationRunning());
 }
 
+TEST_F(SessionFixture, DroppedCommandsDoNotRunAndLaterOnesStillDo) {
+  std::string order;
+  session.PostCommand([&] { order += "a"; });
+  session.DropCommands();
+  session.RunUntilIdle();
+  EXPECT_EQ(order, "");
+  // The drop empties the queue once; it does not close it.
+  session.PostCommand([&] { order += "b"; });
+  session.RunUntilIdle();
+  EXPECT_EQ(order, "b");
+}
+
 TEST_F(SessionFixture, PostsFromOtherThreadsAreDeliveredOnTheSessionThreadInOrder) {
   std::vector<int> seen;
   const auto owner = std::this_thread::get_id();
@@ -389,6 +420,41 @@
   EXPECT_FALSE(hooks.channelBusy());
 }
 
+TEST_F(SessionFixture, TheConnectButtonWaitsItsTurnAndTakesThePathShown) {
+  RecordingConnection connection;
+  session.SetConnectionService(&connection);
+  session.MainState().pathText = "line : -COM1 : SERCOMM.DLL";
+  session.PostCommand([&] {
+    // The button is queued behind this command, so the pump must not deliver it.
+    host.PumpEvents();
+    EXPECT_TRUE(connection.calls.empty());
+  });
+  session.PostConnectButton();
+  EXPECT_TRUE(connection.calls.empty()) << "posted, not called";
+  session.RunUntilIdle();
+  EXPECT_EQ(connection.calls, (std::vector<std::string>{"button line : -COM1 : SERCOMM.DLL"}));
+  // The session outlives the local connection.
+  session.SetConnectionService(nullptr);
+}
+
+TEST_F(SessionFixture, ACloseRequestIsSetBeforeTheWindowHearsOfIt) {
+  int changes = 0;
+  bool seen = false;
+  session.SetMainStateListener([&] {
+    ++changes;
+    seen = session.MainState().closeRequested;
+  });
+  EXPECT_FALSE(session.MainState().closeRequested);
+  session.RequestClose();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(seen);
+  // Without a listener a request is still allowed; there is just nobody to tell.
+  session.SetMainStateListener(nullptr);
+  session.RequestClose();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(session.MainState().closeRequested);
+}
+
 TEST_F(SessionFixture, AStalledTransferIsAbortedOnlyWithAStallLimit) {
   // Without a limit (the windowed program) a transfer may wait for ever; the user cancels.
   session.StepChannelProgress(1, "upload");
@@ -407,6 +473,75 @@
   clock.Advance(std::chrono::seconds(30));
   EXPECT_FALSE(session.StepChannelProgress(3, "upload")) << "30 s without progress";
   EXPECT_NE(host.LogText().find("transfer aborted: no progress for 30 s"), std::string::npos);
+}
+
+// ---- the start of the windowed program --------------------------------------------------------
+
+struct WindowedStart : ::testing::Test {
+  CGlobalSettings settings;
+  CScriptedHost host;
+  zeldra::ManualClock clock;
+  RecordingConnection connection;
+  RecordingTransferList list;
+
+  // Runs the command-line actions for the main window and then the commands they posted. The
+  // session is not initialised, so no settings file and no real page takes part.
+  void Start(StartupValues startup) {
+    settings.CommPathes = {"one : -COM1 : SERCOMM.DLL", "two : -COM2 : SERCOMM.DLL"};
+    CSession session(host, settings, std::move(startup), clock);
+    connection.session = &session;
+    session.SetConnectionService(&connection);
+    session.SetTransferListService(&list);
+    session.RunCommandLineActions();
+    session.RunUntilIdle();
+  }
+};
+
+TEST_F(WindowedStart, AConnectIndexShowsTheMessageAndConnectsOnce) {
+  StartupValues startup;
+  startup.connectIndex = 1;
+  Start(startup);
+  ASSERT_FALSE(host.Messages().empty());
+  EXPECT_EQ(host.Messages().front().text, "AutoStart=1\r\ntwo : -COM2 : SERCOMM.DLL");
+  // Connect and the connect button both connect, so only the path is compared.
+  ASSERT_EQ(connection.calls.size(), 1u);
+  EXPECT_NE(connection.calls[0].find("two : -COM2 : SERCOMM.DLL"), std::string::npos);
+  EXPECT_TRUE(list.calls.empty());
+}
+
+TEST_F(WindowedStart, NothingIsConnectedWithoutAnIndexOrBeyondTheList) {
+  Start(StartupValues{});
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(connection.calls.empty());
+
+  StartupValues beyond;
+  beyond.connectIndex = 2;
+  Start(beyond);
+  ASSERT_FALSE(host.Messages().empty());
+  EXPECT_EQ(host.Messages().front().text, "AutoStart=2\r\nnot found / exceeds list.");
+  EXPECT_TRUE(connection.calls.empty());
+}
+
+TEST_F(WindowedStart, TheTransferListIsPreparedAndStartedAsTheOptionsSay) {
+  settings.HidePageTransferList = false;
+  StartupValues startup;
+  startup.txlFile = "line3.lst";
+  startup.txlStart = true;
+  startup.txlClose = true;
+  Start(startup);
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"prepare line3.lst close", "start"}));
+
+  list.calls.clear();
+  StartupValues prepareOnly;
+  prepareOnly.txlFile = "line3.lst";
+  Start(prepareOnly);
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"prepare line3.lst"}));
+
+  // The same options with the page hidden: the list part is not asked at all.
+  list.calls.clear();
+  settings.HidePageTransferList = true;
+  Start(startup);
+  EXPECT_TRUE(list.calls.empty());
 }
 
 // ---- the run without windows ------------------------------------------------------------------
